An accessory event forwarded by HomeStore should concern the same objects for every listener that receives it. Today, if one listener's handler replaces or clears the shared pointer the caller passed in, the listeners after it are told about a different accessory, service or characteristic, or about none. Make all five events deliver the objects they were raised with, whatever a handler does to the caller's pointers meanwhile.

Each of the five delegate methods takes its model objects as `const std::shared_ptr<...>&` and passes `forward()` a lambda that captures with `[&]`. Nothing in these methods copies a pointer, so every call made through the lambda reads the caller's own `shared_ptr` again at that moment. The `const` only stops the method from changing the pointer. It does not stop the pointer's owner from assigning to it while the event is still being delivered.

This matters because the store calls several listeners for one event, in the order they subscribed, and their handlers are screen code that may change state. The rename flows also call these methods directly, and a flow probably passes a pointer that a screen keeps as a member. Suppose the caller passes its member `shown`, which points to a lamp, and two listeners answer `AccessoryEvent::name`. The first handler sets `shown` to a fan. With the present lambda the first listener is told about the lamp and the second about the fan, although the fan was never renamed. If the first handler resets `shown` instead, the second listener receives a null pointer. A listener compares the arguments with what it shows, so the second one either ignores a rename that concerns it or acts on the wrong accessory.

I replace `[&]` with captures by value: `[accessory]`, `[accessory, service]` and `[accessory, service, characteristic]`. The copies are made when the lambda is created, before any handler runs, and the lambda is a temporary that lives until the `forward()` call has finished. In both examples the second listener then receives the lamp, just as the first does. Copying inside `forward()` would not work, because it receives only the event bit and a callable and does not know the arguments. Changing the parameters to by-value would alter the signatures that override `hk::AccessoryDelegate`. Local copies in each method would work too, but they would need extra names beside the parameters, whereas the capture list says the same thing in place.

The cost is one reference count increment per object and event, so three for a characteristic value, regardless of how many listeners there are. The copies also keep the objects alive until the last listener has been told, so an object whose last other owner lets go during delivery is released slightly later than now. The copies fix which objects are delivered, not their state: a handler that reads a name or a value still gets whatever the object holds at that time. The listeners chosen and their order do not depend on the capture.

A test should subscribe two recording listeners to a separate store and pass a local `shared_ptr` that the first handler reassigns, then repeat with a reset. Both listeners should record the original object each time. The characteristic event deserves its own case with all three pointers changed, since a capture missed there would affect only one argument.

@@ -39,24 +39,32 @@
     });
 }
 
+// The lambdas below capture the shared pointers by value, not by reference. The parameters refer to
+// pointers of the caller, often members of a screen, and a listener's handler may replace or reset
+// those while the event is under way. With the copies, made before the first listener is called,
+// the listeners after it still hear of the objects the event was raised with:
+//   caller passes `shown` (a lamp), the first handler sets `shown` to a fan,
+//   the second listener is told of the lamp all the same.
 void HomeStore::accessoryDidUpdateName(const std::shared_ptr<hk::Accessory>& accessory) {
-    forward(AccessoryEvent::name, [&](AccessoryEventListener& listener) { listener.accessoryDidUpdateName(accessory); });
+    forward(AccessoryEvent::name,
+            [accessory](AccessoryEventListener& listener) { listener.accessoryDidUpdateName(accessory); });
 }
 
 void HomeStore::accessoryDidUpdateReachability(const std::shared_ptr<hk::Accessory>& accessory) {
     forward(AccessoryEvent::reachability,
-            [&](AccessoryEventListener& listener) { listener.accessoryDidUpdateReachability(accessory); });
+            [accessory](AccessoryEventListener& listener) { listener.accessoryDidUpdateReachability(accessory); });
 }
 
 void HomeStore::accessoryDidUpdateServices(const std::shared_ptr<hk::Accessory>& accessory) {
     forward(AccessoryEvent::services,
-            [&](AccessoryEventListener& listener) { listener.accessoryDidUpdateServices(accessory); });
+            [accessory](AccessoryEventListener& listener) { listener.accessoryDidUpdateServices(accessory); });
 }
 
 void HomeStore::didUpdateNameForService(const std::shared_ptr<hk::Accessory>& accessory,
                                         const std::shared_ptr<hk::Service>& service) {
-    forward(AccessoryEvent::serviceName,
-            [&](AccessoryEventListener& listener) { listener.didUpdateNameForService(accessory, service); });
+    forward(AccessoryEvent::serviceName, [accessory, service](AccessoryEventListener& listener) {
+        listener.didUpdateNameForService(accessory, service);
+    });
 }
 
 // The mask selects kinds of event, not accessories: a listener also gets values of accessories it
@@ -64,9 +72,10 @@
 void HomeStore::didUpdateValueForCharacteristic(const std::shared_ptr<hk::Accessory>& accessory,
                                                 const std::shared_ptr<hk::Service>& service,
                                                 const std::shared_ptr<hk::Characteristic>& characteristic) {
-    forward(AccessoryEvent::characteristicValue, [&](AccessoryEventListener& listener) {
-        listener.didUpdateValueForCharacteristic(accessory, service, characteristic);
-    });
+    forward(AccessoryEvent::characteristicValue,
+            [accessory, service, characteristic](AccessoryEventListener& listener) {
+                listener.didUpdateValueForCharacteristic(accessory, service, characteristic);
+            });
 }
 
 }  // namespace Domivo
